The saved game fuzz target says several things more than once. The "0 to some most" comparison is spelled out separately for the score, the undo score, the time played and the colours. The two boards are filled by two identical loops. Both reads of a saved game must remember to check what was accepted, and the rule for texts of earlier versions sits inside the entry point. Please state each of these once, so that the properties are easy to read and hard to miss. Every property, its message, and the game made from any given input must stay as they are.

The target has two paths. It reads the raw input as a saved game text, and it makes a SavedGame from the same bytes, writes it with SavedGameText and reads that back. Whatever ReadSavedGame accepts has to satisfy CheckAccepted on both paths, and each path then adds one property of its own. The logic is sound, so what I want to fix is how often the same idea is written out by hand.

The most consequential repetition is in LLVMFuzzerTestOneInput. Both branches open by calling ReadSavedGame and then CheckAccepted on the result. Nothing ties those two calls together, so a third read could easily omit the second one, and the target would then pass while checking less than it appears to. I want one function, ReadChecked, that reads a text, runs CheckAccepted on an accepted game and returns the optional. Each branch is then left with only the property that is particular to it.

I considered going further and folding the final comparison into the same function, perhaps by passing it a callable. The two comparisons are different, though: the first compares text with text and has an exception for earlier versions, while the second compares the game read back with the game made. A parameter for that would hide the one part of each branch that is worth reading, so the shared function stops after CheckAccepted.

The exception for earlier versions deserves a name of its own. At present it is a two-part condition held in a local called older, and its explanation is interleaved with the flow of the entry point. I move the condition into KeptByEarlierVersion together with its comment. Both halves have to survive intact: a text starting with "tumbaro saved game 1\n" is excused only when the Tally equals a default GameTally, and one starting with "tumbaro saved game 2\n" only when TimePlayed is 0. Testing the version line alone would be shorter, but it would loosen the check, because a version 2 text that somehow gave a TimePlayed of 5 would be excused. Today that game must still be written as exactly the same text, and it must remain so.

In CheckAccepted, the pair "at least 0 and at most some limit" appears for Score, UndoScore and TimePlayed, and for the colours in the form colour < ColourCount. A small InRange with an inclusive upper bound covers all four. Its parameters are std::int64_t, because MaxTimePlayed comes to 31,622,400,000,000 ms and does not fit in 32 bits, while the 32-bit scores and colours widen without loss. The strict colour bound becomes ColourCount - 1, which is the one place where an off-by-one could slip in. ColourCount is 8, so a colour of 7 passes and a colour of 8 fails under both 8 < 8 and 8 <= 7. Likewise, a score of 1,000,000,000 fails both before and after, since MaxSavedScore is 999,999,999.

The board loops in GameOf differ only in the member they fill. CheckAccepted already walks both boards by iterating over a pair of Matrix pointers, so I use the same form here rather than adding another lambda. The order matters: Board has to take its 64 bytes before UndoBoard takes the next 64, otherwise inputs already kept for this target would come to mean different games. With 64 bytes of value 12 followed by 64 bytes of value 21, Board is filled with 1 and UndoBoard with 10, both now and afterwards. An empty input still gives zeros throughout, because next returns 0 past the end.

Evaluation order within the entry point also stays the same. CheckAccepted still runs before the property specific to the branch, so an input that breaks several properties stops on the same message as before. ReadChecked takes a std::string_view, and in the second branch that view refers to the temporary string returned by SavedGameText. The temporary lives until the end of the full expression that initialises back, and the returned SavedGame holds its own values, so nothing is left dangling.

The only extra dependency is the standard optional header, since the new function names std::optional in its return type. Until now the target received that type only through auto. The new functions go in the existing unnamed namespace, so they add nothing to what the linker sees, and LLVMFuzzerTestOneInput keeps its signature.

I see no need for a separate test, because this target is itself the test and its behaviour is meant to be identical. What is worth confirming is that any inputs kept for it still run through cleanly. The most useful ones are a current text, one text of each earlier version, and an input long enough to fill both boards with different values, since between them they exercise the pieces that move.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,15 +20,21 @@
 
 using namespace tumbaro;
 
+// True from 0 to `most`, both included.
+bool InRange(std::int64_t value, std::int64_t most)
+{
+    return value >= 0 && value <= most;
+}
+
 void CheckAccepted(const SavedGame& game)
 {
     FuzzCheck(!FindLine(game.Board) && FindLine2(game.Board), "an accepted board is settled with a move left");
-    FuzzCheck(game.Score >= 0 && game.Score <= MaxSavedScore, "an accepted score is in range");
-    FuzzCheck(game.UndoScore >= 0 && game.UndoScore <= MaxSavedScore, "an accepted undo score is in range");
-    FuzzCheck(game.TimePlayed >= 0 && game.TimePlayed <= MaxTimePlayed, "an accepted time played is in range");
+    FuzzCheck(InRange(game.Score, MaxSavedScore), "an accepted score is in range");
+    FuzzCheck(InRange(game.UndoScore, MaxSavedScore), "an accepted undo score is in range");
+    FuzzCheck(InRange(game.TimePlayed, MaxTimePlayed), "an accepted time played is in range");
     for (const Matrix* board : {&game.Board, &game.UndoBoard})
         for (const std::int32_t colour : *board)
-            FuzzCheck(colour >= 0 && colour < ColourCount, "an accepted colour is in range");
+            FuzzCheck(InRange(colour, ColourCount - 1), "an accepted colour is in range");
     FuzzCheck(!game.UndoPossible || game.UndoScore < game.Score
                   || (game.UndoScore == game.Score && game.Score == MaxSavedScore),
               "an undo takes back points, unless the score had stopped growing");
@@ -40,10 +47,9 @@
     SavedGame game;
     std::size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
-    for (std::int32_t& cell : game.Board)
-        cell = next() % 11;
-    for (std::int32_t& cell : game.UndoBoard)
-        cell = next() % 11;
+    for (Matrix* board : {&game.Board, &game.UndoBoard})
+        for (std::int32_t& cell : *board)
+            cell = next() % 11;
     game.UndoPossible = next() & 1;
     // Each number from as many bytes as it holds, the first the highest.
     const auto fill = [&](auto& number) {
@@ -59,24 +65,35 @@
     return game;
 }
 
+// The game a text holds, checked as every accepted game must be, or nothing
+// when the text is refused.
+std::optional<SavedGame> ReadChecked(std::string_view text)
+{
+    auto game = ReadSavedGame(text);
+    if (game)
+        CheckAccepted(*game);
+    return game;
+}
+
+// A game kept by an earlier version lacks its time played, and its deal and
+// steps too in the first: it is written anew with them.
+bool KeptByEarlierVersion(std::string_view text, const SavedGame& game)
+{
+    return (text.starts_with("tumbaro saved game 1\n") && game.Tally == GameTally{})
+        || (text.starts_with("tumbaro saved game 2\n") && game.TimePlayed == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto game = ReadSavedGame(text)) {
-        CheckAccepted(*game);
-        // A game kept by an earlier version lacks its time played, and its deal
-        // and steps too in the first: it is written anew with them.
-        const bool older = (text.starts_with("tumbaro saved game 1\n") && game->Tally == GameTally{})
-                           || (text.starts_with("tumbaro saved game 2\n") && game->TimePlayed == 0);
-        FuzzCheck(older || SavedGameText(*game) == text, "an accepted text is the one its game is written as");
-    }
+    if (const auto game = ReadChecked(text))
+        FuzzCheck(KeptByEarlierVersion(text, *game) || SavedGameText(*game) == text,
+                  "an accepted text is the one its game is written as");
 
     const SavedGame made = GameOf(data, size);
-    if (const auto back = ReadSavedGame(SavedGameText(made))) {
-        CheckAccepted(*back);
+    if (const auto back = ReadChecked(SavedGameText(made)))
         FuzzCheck(*back == made, "a game read back is the game written");
-    }
     return 0;
 }
